The test that frames and levels of detail leave the logic state alone boils a whole run down to one number. When two runs disagree, the failure gives no turn, model or value. The check also misses things: events are only counted, so wrong bytes or a wrong owner pass, and frames drawn after the last turn are never checked. Frames run at a single pace, and draws from the second random stream go unchecked. We want failures that name the first difference, events compared by content and owner, the final frames covered, and slower and faster frames tried at both levels.

`RunTurns` plays eight models for 300 turns of 100 ms and folds what it reads into a `uint64_t`. The test then compares that number between a run without frames, a repeat of it, a run with frames, and a run with frames at level 1. The idea is sound, because a logic state that depends on frames would make a game play differently on different machines. The weakness lies in what the number can tell and in what goes into it.

The first problem is the report. Suppose a frame shifts model 3's position by one bit at turn 41. Under the present lines the test fails with two unrelated 64-bit values, and whoever reads them has to add prints to learn where to look. The fold multiplies after each xor, so one early difference spreads into everything after it and nothing can be recovered from the result.

The second problem is order. The draw count and `gDispatched.size()` are folded before the frames of the same turn run, so a side effect of a frame shows up one turn later at the earliest. At turn 300 there is no later turn. If a frame in that turn draws a random number, the sum is already complete and the test passes.

The third problem is that events enter the sum only as a count. If model 2 sent model 5's event, or the command bytes differed, the count would be the same and so would the sum. `Dispatched` already keeps the bytes and `pOwner`, so the material for a real comparison is there and goes unused.

I therefore keep the whole history instead of a digest. A `Snapshot` holds the turn, the moment within it, the state words of the models, both draw counts and the number of events so far. A `LogicTrace` holds the snapshots and the dispatched records. The memory is small: 600 snapshots of eight models with eight 32-bit words each come to roughly 150 KB per run.

One alternative is to keep the fold and store a sum per turn. That would find the turn but still not the model or the value, and it needs almost the same bookkeeping. Another is to run the drawn and the headless models side by side in one loop, but `gDispatched` is global and the models of a world share its random streams, so the two would disturb each other. Separate runs compared afterwards keep the present structure.

Floats stay as their bits. The present `foldFloat` does that deliberately, with no tolerance, and comparing with `==` on floats would be weaker, since it treats 0 and -0 as equal. For the message I turn the words back into numbers with nine significant digits, which is enough to print two different floats differently. Besides the variant, the position, the root delta and the hand's x and y, which are recorded today, I add the current animation, the next variant and the speed, because these steer what the logic does next.

Each turn gets two snapshots, one after the logic and one after the frames. The first corresponds to what is folded today. The second catches a frame that changes a logic value, draws or sends something, and it attributes this to the right turn. For the turn 300 example, the new lines report "turn 300, after the frames" with the two draw counts. For the turn 41 example they name model 3, the word "position" and both values.

For events to be comparable between runs, their owners must be the same pointers in every run. The instances themselves are allocated afresh each time, so their addresses will not do. I use a small file-level array, `gModelNumbers`, and give each model the address of its own element. Because the array outlives every run, `Dispatched` can compare the bytes and the pointer directly, and the message can read the model's number through the pointer.

Models 3 and 7 now use the second random stream, through the same `StoreTwelfthMember` call that another test in this file relies on. Without this, recording the second draw count would only compare an idle generator with itself. This changes which variants those two models play, but it does so in every run alike, and the expected trace comes from a run under the same rules and not from a stored constant.

The frame pace becomes a parameter, the longest step in milliseconds, with 0 for no frames. The present pace of 1 to 45 ms stays as one case. I add 1 to 5 ms for fast frames and 1 to 250 ms for slow ones, where some turns get no frame at all. The catch-up condition `frameTime + 40 < time` is unchanged, so a step of up to 45 ms can still land at most 4 ms past the turn, while one of up to 250 ms can land as much as 209 ms past it. That is acceptable, because the class states that the frame clock never reaches the logic, and a frame ahead of the logic puts that statement under more strain.

Each pace runs at both levels of detail. All of these runs are compared with the same headless run at level 0, and the repeat of that run stays as the first check, because a run that does not reproduce itself would make the others meaningless. The number of runs grows from four to eight, and the 5 ms pace makes around ten thousand frames per run. I expect that to stay cheap with a three-joint figure and a null rasterizer, though I have not measured it.

Two equal traces prove little if nothing happens in them. The test therefore also asserts that both draw counts grow between the first and the last snapshot and that some event was sent. This follows from the schedule: at turn 75 model 1 goes from animation 0 to animation 1, whose start draws a variant, and model 7 does the same at turn 81 on the second stream. Model 0 walks from the beginning and passes its events several times.

The comparison is now code of its own, so it needs a check as well. A short test takes one run, flips the lowest bit of the last word of model 7 in the final snapshot, and expects a failure whose message starts at "turn 300, after the frames" and names "hand y". It then clears the owner of the last event in a fresh copy and expects a failure again. That pins down the three things the sum could not do: name the place, cover the end of the run and notice an owner.

@@ -1,7 +1,7 @@
 // Model instances: the model system's set-up, each set-up status, release back to the caches'
 // starting counts, levels of detail and material sets; animations with weighted variants,
 // events reaching the dispatcher with their bytes and owner, and a logic state that frames at
-// any rate never change.
+// any rate never change, compared moment by moment with a run without frames.
 #include "ModelRig.h"
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace model_instance_test {
 
@@ -25,6 +30,9 @@
 struct Dispatched {
     std::vector<uint8_t> bytes;
     void* pOwner;
+    bool operator==(const Dispatched& other) const {
+        return bytes == other.bytes && pOwner == other.pOwner;
+    }
 };
 std::vector<Dispatched> gDispatched;
 // While set, Record notes where bone 2 of this instance is at the moment of an event. World's
@@ -523,27 +531,112 @@
     EXPECT_EQ(1u, gDispatched.size());
 }
 
-// The logic state folded over many turns: the same with no frames, with frames at irregular
-// times, and at the other level of detail.
-uint64_t RunTurns(const FigureFiles& files, int frames, int level) {
+// One model's logic state, in the order of the names. Floats are kept as their bits, so a
+// difference in the last place already counts. No tolerance is meant here.
+constexpr size_t kStateWords = 8;
+constexpr size_t kFirstFloatWord = 3;
+const char* const kStateNames[kStateWords] = {
+    "animation", "variant", "next variant", "position", "speed", "root delta x", "hand x", "hand y"};
+using ModelState = std::array<uint32_t, kStateWords>;
+
+// What the logic shows at one moment of a run.
+struct Snapshot {
+    uint32_t turn = 0;
+    const char* moment = "";
+    std::vector<ModelState> models;
+    uint32_t firstDraws = 0;
+    uint32_t secondDraws = 0;
+    size_t eventCount = 0; // dispatched so far
+};
+struct LogicTrace {
+    std::vector<Snapshot> snapshots;
+    std::vector<Dispatched> events;
+};
+
+// The owners of a run's models. They outlive the runs, so a model has the same owner in each.
+int gModelNumbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+uint32_t BitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string WordText(size_t word, uint32_t bits) {
+    if (word < kFirstFloatWord) return std::to_string(int32_t(bits));
+    float f;
+    std::memcpy(&f, &bits, 4);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
+std::string EventText(const Dispatched& d) {
+    const int* pNumber = static_cast<const int*>(d.pOwner);
+    return testing::PrintToString(d.bytes) + " from " +
+           (pNumber ? "model " + std::to_string(*pNumber) : "no owner");
+}
+
+// Fails with the first moment at which the two runs differ, and with what differs there.
+testing::AssertionResult SameLogic(const LogicTrace& expected, const LogicTrace& actual) {
+    if (expected.snapshots.size() != actual.snapshots.size())
+        return testing::AssertionFailure() << "the runs differ in length";
+    size_t event = 0;
+    for (size_t s = 0; s < expected.snapshots.size(); ++s) {
+        const Snapshot& a = expected.snapshots[s];
+        const Snapshot& b = actual.snapshots[s];
+        auto fail = [&] {
+            return testing::AssertionFailure() << "turn " << a.turn << ", " << a.moment << ": ";
+        };
+        for (size_t i = 0; i < a.models.size(); ++i)
+            for (size_t w = 0; w < kStateWords; ++w)
+                if (a.models[i][w] != b.models[i][w])
+                    return fail() << "model " << i << " " << kStateNames[w] << " is "
+                                  << WordText(w, b.models[i][w]) << " instead of "
+                                  << WordText(w, a.models[i][w]);
+        if (a.firstDraws != b.firstDraws || a.secondDraws != b.secondDraws)
+            return fail() << "draws are " << b.firstDraws << " and " << b.secondDraws
+                          << " instead of " << a.firstDraws << " and " << a.secondDraws;
+        if (a.eventCount != b.eventCount)
+            return fail() << b.eventCount << " events instead of " << a.eventCount;
+        for (; event < a.eventCount; ++event)
+            if (!(expected.events[event] == actual.events[event]))
+                return fail() << "event " << event << " is " << EventText(actual.events[event])
+                              << " instead of " << EventText(expected.events[event]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The logic state over many turns, noted before and after each turn's frames. Frames come at
+// irregular times, 1 to longestStep ms apart; with 0 there are none.
+LogicTrace RunTurns(const FigureFiles& files, uint32_t longestStep, int level) {
     World world(files.folder);
     std::vector<std::unique_ptr<ModelInstance>> models;
     for (int i = 0; i < 8; ++i) {
         models.push_back(std::make_unique<ModelInstance>());
         EXPECT_EQ(1, models.back()->Init(world.Params(files.Path("figure.mdf"), level)));
         models.back()->SetBlending(i % 2);
+        models.back()->SetOwner(&gModelNumbers[i]);
+        // Models 3 and 7 draw from the second stream, so both streams are in use.
+        models.back()->StoreTwelfthMember(i % 4 == 3 ? 1 : 0);
         models.back()->SetAnimation(i % 3, 0, 0, 0, 0, 0, 0, 0);
     }
-    uint64_t sum = 1469598103934665603ull;
-    // Multiplying after each xor makes the order of the values count as well as the values
-    // themselves.
-    auto fold = [&](uint64_t v) { sum = (sum ^ v) * 1099511628211ull; };
-    // Folds the float's bits, so a difference in the last place already changes the sum. No
-    // tolerance is meant here.
-    auto foldFloat = [&](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        fold(bits);
+    LogicTrace trace;
+    auto note = [&](uint32_t turn, const char* moment) {
+        Snapshot s;
+        s.turn = turn;
+        s.moment = moment;
+        for (const auto& m : models)
+            s.models.push_back(ModelState{
+                {uint32_t(m->GetAnimation()), uint32_t(m->GetAnimationVariant()),
+                 uint32_t(m->GetNextVariant()), BitsOf(m->GetAnimationPosition()),
+                 BitsOf(m->GetSpeed()), BitsOf(m->GetLogicRootDelta().x),
+                 BitsOf(m->GetBonePosition(2).x), BitsOf(m->GetBonePosition(2).y)}});
+        s.firstDraws = world.first.GetDrawCount();
+        s.secondDraws = world.second.GetDrawCount();
+        s.eventCount = gDispatched.size();
+        trace.snapshots.push_back(s);
     };
     // Frame times have a generator of their own. Drawing them from the world's would move the
     // stream that picks the variants and change the logic by itself.
@@ -560,34 +653,53 @@
             if (turn % 37 == i) m.SetAnimation(int((turn + i) % 3), 0, time, 0, 0, 0, 0, 0);
             if (turn % 53 == i) m.SetSpeed(float(int(turn % 5) - 2) * 0.5f, 0);
             m.UpdateAnimation(time, int((turn + i) % 4 == 0), 0, -1);
-            fold(uint32_t(m.GetAnimationVariant()));
-            foldFloat(m.GetAnimationPosition());
-            foldFloat(m.GetLogicRootDelta().x);
-            foldFloat(m.GetBonePosition(2).x);
-            foldFloat(m.GetBonePosition(2).y);
         }
-        // A frame that drew a random number or sent an event would show here, even if no model's
-        // pose had changed yet.
-        fold(world.first.GetDrawCount());
-        fold(gDispatched.size());
+        note(turn, "after the logic");
         // Lets frames catch up to within 40 ms of the turn. Each step is at least 1, so the loop
-        // ends.
-        while (frames && frameTime + 40 < time) {
-            frameTime += 1 + frameTimes.NextBelow(45);
+        // ends. A long step can leave later turns without a frame.
+        while (longestStep && frameTime + 40 < time) {
+            frameTime += 1 + frameTimes.NextBelow(longestStep);
             for (auto& m : models) m->Update(frameTime, world_);
         }
-    }
-    return sum;
+        // A frame that drew a random number, sent an event or moved a logic value shows here, in
+        // its own turn, and so also after the last one.
+        note(turn, "after the frames");
+    }
+    trace.events = gDispatched;
+    return trace;
+}
+
+// The comparison itself: one bit at the very end of a run and one event's owner are enough.
+TEST(ModelInstance, TheRunComparisonNamesOneChangedBit) {
+    FigureFiles files;
+    const LogicTrace run = RunTurns(files, 0, 0);
+    ASSERT_FALSE(run.events.empty());
+    LogicTrace altered = run;
+    altered.snapshots.back().models[7].back() ^= 1;
+    const testing::AssertionResult result = SameLogic(run, altered);
+    EXPECT_FALSE(result);
+    EXPECT_NE(nullptr, std::strstr(result.message(), "turn 300, after the frames: model 7 hand y"));
+    altered = run;
+    altered.events.back().pOwner = nullptr;
+    EXPECT_FALSE(SameLogic(run, altered));
 }
 
 TEST(ModelInstance, FramesAndLevelsNeverChangeTheLogicState) {
     FigureFiles files;
-    const uint64_t headless = RunTurns(files, 0, 0);
-    // The same run twice: unless it repeats itself exactly, the two comparisons below prove
-    // nothing.
-    EXPECT_EQ(headless, RunTurns(files, 0, 0));
-    EXPECT_EQ(headless, RunTurns(files, 1, 0));
-    EXPECT_EQ(headless, RunTurns(files, 1, 1));
+    const LogicTrace headless = RunTurns(files, 0, 0);
+    // The same run twice: unless it repeats itself exactly, the comparisons below prove nothing.
+    EXPECT_TRUE(SameLogic(headless, RunTurns(files, 0, 0)));
+    // Nor would they if the turns drew no variants or sent no events.
+    EXPECT_GT(headless.snapshots.back().firstDraws, headless.snapshots.front().firstDraws);
+    EXPECT_GT(headless.snapshots.back().secondDraws, headless.snapshots.front().secondDraws);
+    EXPECT_FALSE(headless.events.empty());
+    for (const int level : {0, 1}) {
+        // Many frames a turn, a few, and steps that can pass over whole turns.
+        for (const uint32_t longestStep : {5u, 45u, 250u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", step " << longestStep);
+            EXPECT_TRUE(SameLogic(headless, RunTurns(files, longestStep, level)));
+        }
+    }
 }
 
 } // namespace model_instance_test
